When a policy-file line fits none of the forms its action may print, the fuzzer stops with only the text of the failed condition and its place in the source. The offending line is not shown, nor is the action or what would have been accepted, so whoever reads the crash has to replay the input under a debugger to learn what the program printed. The failure should show the line with control characters escaped, the action it was read for and the forms accepted there, marking those whose beginning matches. Accepted lines must keep counting as they do now.

OutcomeOf decides what a line about a policy file counts as, and it is also the place where the fuzzer insists that such a line belongs to the action being run. It does the first job well. When a line is refused, though, all it leaves behind is a failed CHECK, and that is the weakness I want to fix.

The CHECK macro prints the stringized condition, the source file and the line number, and then aborts. For an outcome that matches nothing, that gives the words !"a line of this mode" and a position. For a malformed reason it gives IsReason(outcome.substr(kCannotRead.size())), or the same condition with kCannotAppend or kCannotRewrite. None of these messages holds the value of outcome, and none tells which action was in force.

That matters more in a fuzzer than in a unit test. A unit test has its input written beside it, while here the input is a string of bytes from which a whole machine is decoded. The printed line is the most useful single fact about the failure, and OutcomeOf has it in hand at the moment it aborts.

The smallest repair would be an fprintf of outcome before each CHECK. That shows the line, but a useful message also says what was accepted, and the accepted forms exist only as control flow: three if statements ahead of the switch, and more inside each case. I would have to write a second list for the message, and the two would drift apart the first time somebody changes a wording or adds a form.

So I turn the forms into data. A constant array kForms holds one entry per form, with the action that prints it, a pointer to its text, its shape and its Tally. An empty optional in the action field means that every action may print the form, which covers kNotFound, kCannotRead and kSameFile. OutcomeOf becomes a loop over that array, and the message is produced from the same array, so both always agree on what is accepted.

Four shapes cover what the present branches test. kWhole is plain equality. kReason is a prefix followed by something IsReason accepts. kOtherVersion is the kSameFile prefix with kLeftAlone at the end. kRemoved hands the outcome to RemovedCount, because "3 grants removed" does not start with the text kGrantRemoved and cannot be handled as a prefix. I keep each test as strict as it is today, so the middle of a "same file as" line is still not examined here.

The order of evaluation changes slightly, and I have to be sure that no result does. Today a line that starts with kCannotRead and has a bad reason aborts at once. In the loop, Fits returns false for that entry and the search goes on. No other entry can then take the line: the whole-line texts differ from it, the remaining prefixes differ from it, and a removal line is either kGrantRemoved or begins with its count. The search therefore runs out and the final CHECK aborts as before.

Take "grant added" read under Action::kCheck. Under the present lines it passes the three common tests, fails both comparisons in the kCheck case, and reaches the last CHECK, which prints only its own condition. Under the new lines the same CHECK still fires, but before it comes a line saying that no form of --check fits the line "grant added". Five accepted forms follow: the three common ones, "grant present" and "grant missing". It is then plain that an --ensure wording came out of a --check run.

Take next "error: cannot read: access denied", where the "(Windows error 5)" part is missing. IsReason presumably refuses that, since it wants a Windows error named in full. Today the output is the condition with kCannotRead in it, which at least hints at the kind of line but hides the reason itself. With the new lines the whole outcome is printed, and the entry spelled "error: cannot read: REASON" carries the note that its start matches. The reader sees that the head was right and the tail was wrong.

That note is a plain StartsWith against the form's text, and it helps with whole-line forms too. The caller strips ForGrant from an outcome only when several grants are named. If a run with one grant printed "grant present for all code", the message would mark "grant present" as a matching start, and the surplus suffix would stand out. I use the note only in the message and never to accept a line.

The outcome goes through Shown before it is printed. A refused line is by definition one nobody expected, so it may hold anything, and a raw line break would make the message look like two. Shown also turns a NUL byte into \x00, which means that passing c_str() to fprintf cannot cut the text short. Text that is already escaped holds no control characters, so it passes through unchanged.

For the action's name I call ActionOption, which the program declares for naming an action as the user types it. The accepted wordings in this code are deliberately the fuzzer's own, so that a wrong wording in the program is noticed, but that concern does not apply here: the option only labels a message and decides nothing. It needs its header, and the direct use of fprintf calls for <cstdio>.

One thing is given up with the switch. A compiler that warns about unhandled enumerators would have pointed at OutcomeOf when a new Action appeared. With the array, a new action without entries accepts only the three common forms, so its first ordinary line stops the fuzzer with a message that lists exactly those three. I find that acceptable. The array also costs no allocation on the path of an accepted line that the branches did not have, since kForms only points at the existing strings. The visible difference for a malformed reason is that the failed condition is now always the final one, with the details in the lines before it.

A test should pin each form to its Tally under its own action, including "2 grants removed" as kRemoved, and should pin that the three common forms are accepted under all three actions. For refusals, a death test would match standard error: "grant added" under kCheck must show that text and --check, a bad reason after kCannotRead must show the note on that form, and an outcome with a line break must show \x0A. "1 grants removed" under kRemove should be refused too, and the message then states that the count runs from 2 to 999999.

@@ -1,14 +1,18 @@
 /*
  * Defines the fuzzer's spelling of each line that an unattended mode prints, and the checks that
  * read those lines back. Shown escapes control characters, while IsReason and RemovedCount parse
- * the variable parts of a line. OutcomeOf and IsKeyLine classify a line as a Tally, and OutcomeOf
- * fails a CHECK when a policy-file line fits no form of its action. SummaryOf counts the tallies
- * into the summary line and the exit code.
+ * the variable parts of a line. OutcomeOf and IsKeyLine classify a line as a Tally. kForms lists
+ * the forms of a policy-file line; when a line fits no form of its action, OutcomeOf prints it
+ * beside the accepted ones and fails a CHECK. SummaryOf counts the tallies into the summary line
+ * and the exit code.
  */
 #include "fuzz/fleet_lines.h"
 
+#include <cstdio>
+
 #include "fuzz/fleet_state.h"
 #include "fuzz/fuzz_checks.h"
+#include "patcher/command_line.h"
 #include "patcher/exit_codes.h"
 #include "patcher/failures.h"
 #include "patcher/java_installation.h"
@@ -39,6 +43,42 @@
                                      "jre\\lib\\security\\java.policy",
                                      "conf\\security\\java.policy"};
 
+namespace {
+
+// How the text of a form stands in a line about a policy file.
+enum class Shape {
+  kWhole,         // it is the whole line
+  kReason,        // a Windows error follows it
+  kOtherVersion,  // "[VIEW] KEY" follows it, then kLeftAlone
+  kRemoved,       // it is the whole line, or a count of several stands there
+};
+
+struct Form {
+  std::optional<Action> action;  // empty: every action may print it
+  const std::string* text;
+  Shape shape;
+  Tally tally;
+
+  bool IsOf(Action asked) const { return !action || *action == asked; }
+};
+
+// Every form of a line about a policy file and what it counts as.
+const Form kForms[] = {
+    {std::nullopt, &kNotFound, Shape::kWhole, Tally::kFailed},
+    {std::nullopt, &kCannotRead, Shape::kReason, Tally::kFailed},
+    {std::nullopt, &kSameFile, Shape::kOtherVersion, Tally::kNothing},
+    {Action::kCheck, &kGrantPresent, Shape::kWhole, Tally::kPresent},
+    {Action::kCheck, &kGrantMissing, Shape::kWhole, Tally::kMissing},
+    {Action::kEnsure, &kGrantAdded, Shape::kWhole, Tally::kAdded},
+    {Action::kEnsure, &kGrantAlreadyPresent, Shape::kWhole, Tally::kPresent},
+    {Action::kEnsure, &kCannotAppend, Shape::kReason, Tally::kFailed},
+    {Action::kRemove, &kGrantRemoved, Shape::kRemoved, Tally::kRemoved},
+    {Action::kRemove, &kNoGrantToRemove, Shape::kWhole, Tally::kNothing},
+    {Action::kRemove, &kCannotRewrite, Shape::kReason, Tally::kFailed},
+};
+
+}  // namespace
+
 std::string LeftoverGone(const std::string& home) {
   return kLeftover + "\"" + home + "\" does not exist";
 }
@@ -67,6 +107,26 @@
   }
   return shown;
 }
+
+namespace {
+
+// The form as the message about a refused line spells it.
+std::string Spelled(const Form& form) {
+  const std::string start = "\"" + *form.text;
+  switch (form.shape) {
+    case Shape::kWhole:
+      break;
+    case Shape::kReason:
+      return start + "REASON\"";
+    case Shape::kOtherVersion:
+      return start + "[VIEW] KEY" + kLeftAlone + "\"";
+    case Shape::kRemoved:
+      return start + "\" or \"N grants removed\", N from 2 to 999999";
+  }
+  return start + "\"";
+}
+
+}  // namespace
 
 bool IsReason(const std::string& reason) {
   // The disk-full description is accepted by exact match alone.
@@ -103,39 +163,42 @@
   return count >= 2 ? count : 0;
 }
 
+namespace {
+
+bool Fits(const std::string& outcome, const Form& form) {
+  switch (form.shape) {
+    case Shape::kWhole:
+      return outcome == *form.text;
+    case Shape::kReason:
+      return StartsWith(outcome, *form.text) &&
+             IsReason(outcome.substr(form.text->size()));
+    case Shape::kOtherVersion:
+      return StartsWith(outcome, *form.text) && EndsWith(outcome, kLeftAlone);
+    case Shape::kRemoved:
+      return RemovedCount(outcome) > 0;
+  }
+  return false;
+}
+
+// Tells on standard error which line was refused and what `action` accepts.
+void ReportMisfit(const std::string& outcome, Action action) {
+  std::fprintf(stderr, "no form of %s fits the line \"%s\"\n",
+               ActionOption(action), Shown(outcome).c_str());
+  for (const Form& form : kForms) {
+    if (!form.IsOf(action)) continue;
+    // A matching start tells a wrong ending from a line of another action.
+    std::fprintf(stderr, "  accepted: %s%s\n", Spelled(form).c_str(),
+                 StartsWith(outcome, *form.text) ? " (its start matches)" : "");
+  }
+}
+
+}  // namespace
+
 Tally OutcomeOf(const std::string& outcome, Action action) {
-  // Lines that any action can print are sorted out before the action's own lines.
-  if (outcome == kNotFound) return Tally::kFailed;
-  if (StartsWith(outcome, kCannotRead)) {
-    CHECK(IsReason(outcome.substr(kCannotRead.size())));
-    return Tally::kFailed;
-  }
-  if (StartsWith(outcome, kSameFile)) {
-    CHECK(EndsWith(outcome, kLeftAlone));
-    return Tally::kNothing;
-  }
-  switch (action) {
-    case Action::kCheck:
-      if (outcome == kGrantPresent) return Tally::kPresent;
-      if (outcome == kGrantMissing) return Tally::kMissing;
-      break;
-    case Action::kEnsure:
-      if (outcome == kGrantAdded) return Tally::kAdded;
-      if (outcome == kGrantAlreadyPresent) return Tally::kPresent;
-      if (StartsWith(outcome, kCannotAppend)) {
-        CHECK(IsReason(outcome.substr(kCannotAppend.size())));
-        return Tally::kFailed;
-      }
-      break;
-    case Action::kRemove:
-      if (RemovedCount(outcome) > 0) return Tally::kRemoved;
-      if (outcome == kNoGrantToRemove) return Tally::kNothing;
-      if (StartsWith(outcome, kCannotRewrite)) {
-        CHECK(IsReason(outcome.substr(kCannotRewrite.size())));
-        return Tally::kFailed;
-      }
-      break;
-  }
+  for (const Form& form : kForms) {
+    if (form.IsOf(action) && Fits(outcome, form)) return form.tally;
+  }
+  ReportMisfit(outcome, action);
   // Any other line fails the check; the return only ends the function.
   CHECK(!"a line of this mode");
   return Tally::kFailed;
